The internal cell-fill code is hard to read and easy to get wrong. The same seven values describing a block of cells are spelled out in the parameter list of each filling function and again in each call. Five of them are neighbouring plain ints, so a swapped pair still compiles. The helper that builds a pixel row also receives a `pixels` pointer that means something different from its caller's. Please restyle the code so that the block's description travels as one documented thing and `pixels` has one meaning. The pixels drawn and the public `FillCells` signature must stay as they are.

This is a style change, and its purpose is to make the cell fill readable without changing a pixel. A block of cells is described by `left`, `top`, `size`, `cols`, `rows`, `pixels` and `count`. Those seven values appear in the signatures of `FillCellsOn`, `FillCellsPlain` and `FillCellsAvx2`, and again in the calls that `TCanvas::FillCells` and the two wrappers make. The wrappers contain nothing else, so their parameter lists are longer than their work.

The repetition also carries a risk. The first five values are all `int` and sit side by side, so exchanging `cols` and `rows` in one of the forwarding calls compiles without complaint. Take `cols` 3, `rows` 2 and `count` 5. The fill computes `fullColumns` as 2 and `extraRows` as 1, so the top row gets three cells and the second row gets two. With `cols` and `rows` exchanged, `fullColumns` is 1 and `extraRows` is 2, which draws a different shape. Nothing in the types would reveal the mistake.

`BuildLine` has a second awkwardness. Its caller passes `pixels + row`, but the parameter is still called `pixels`, so one name stands for the start of the whole array in one function and for a position inside it in the next. Its `rows` argument is really the stride between neighbouring cells of a row, and it comes last, after the pointer it belongs to. A reader has to look at the call to see why the index is `column * rows`.

I therefore introduce a small struct, `CellBlock`, in the same place as the vector types, with the seven fields in the order in which `FillCells` takes them. Its comment states the column-by-column numbering, so that the meaning of `pixels[k]` is written down next to the field. The struct is passed by const reference from `TCanvas::FillCells` down to `BuildLine`. The seven values are then listed positionally in one initializer only, directly below the public signature, where the order is easy to compare.

The obvious alternative is to drop the wrappers' parameters by making them members of `TCanvas`, but that needs a declaration in the header and would expose the processor-specific copies there. Another is to keep the long lists and only improve the comments, which leaves the forwarding calls as fragile as they are. A macro for the parameter list would shorten the text but hide it, and would not give the group a name or a place for documentation.

`BuildLine` now takes the block, the row number and the number of columns to build. It forms its own `rowPixels` from `block.pixels + row`, so `pixels` always means the whole array. The index expression keeps its form, `rowPixels[static_cast<size_t>(column) * rows]`, and the `static_cast` stays where it was. For row 1 of the example block, `rowPixels` points at `pixels[1]`, and the two columns read `pixels[1]` and `pixels[3]`, exactly as the present lines do.

Passing a reference into a loop that stores pixels needs some care. The stores go through vectors of `uint32_t`, and the compiler may have to assume that such a store can change an `int` field of the block, because signed and unsigned versions of the same type may alias. Reading `block.size` in the loop condition could then cost a reload after every store. I copy `size` and `rows` into const locals before the loop and say why in a comment, so that nobody tidies them away later.

In `FillCellsOn` the early return tests the same four values against zero. The clamp of `count` to `cols * rows` becomes a const local instead of an assignment to a parameter, which suits a block that is passed as const. I also name the top of the current row of cells, `rowTop`, because `top + row * size` is written twice today. With `top` 4 and `size` 4, row 1 gives `rowTop` 8, so `y0` is 8 and `y1` is 12 if the bitmap is tall enough, and the present expressions give the same values.

The clipping at the edges keeps its comparisons. If `left` is -2, `size` is 4 and `columns` is 3, then `x0` is 0, `x1` is the smaller of 10 and the bitmap's width, and `from` starts 2 pixels into the line, both before and after. The line is still resized to `columns * size + 8`, which is 20 pixels here, so the last cell's eight-pixel store has the same room for its overrun.

The attributes on the three functions stay as they are, since they decide which instructions the inlined helpers are built with. The struct holds only ints and a pointer, so passing it raises no calling-convention question of the kind that the pragma around the plain copy silences. The choice between the two copies in `TCanvas::FillCells` is also the same: the check comes first, and the plain copy is the fallback.

Callers see no difference. The painter and the equivalence test both pass the separate arguments to `canvas.FillCells`, and that signature is untouched. A test should pin down what must not move: a partly filled last column such as the 3 by 2 block with 5 cells, a block that starts left of or above the bitmap, and a `count` larger than `cols * rows`, each compared with one `FillRect` per cell. The equivalence test probably covers much of this, but I still have to check which blocks it tries, and it should run against both copies.

@@ -19,13 +19,27 @@
 using Pixels8 = uint32_t __attribute__((vector_size(32), aligned(4)));
 using AlignedPixels8 = uint32_t __attribute__((vector_size(32)));
 
-// One pixel row of `columns` cells of `size` pixels: eight copies of each
-// cell's pixel, the next cell's overwriting what runs past this one; the
-// line has room for the last cell's overrun.
-inline void BuildLine(uint32_t* line, int columns, int size, const uint32_t* pixels, int rows)
+// A block of square cells, as TCanvas::FillCells takes it: cell k is column
+// k / rows and row k % rows of the block, and gets pixels[k].
+struct CellBlock {
+    int left, top;           // of the first cell, in pixels
+    int size;                // of a cell, each way, in pixels
+    int cols, rows;          // of the block, in cells
+    const uint32_t* pixels;  // PixelOf values, column by column
+    int count;               // cells to fill, from the first
+};
+
+// One pixel row of the first `columns` cells in row `row` of the block: eight
+// copies of each cell's pixel, the next cell's overwriting what runs past
+// this one; the line has room for the last cell's overrun.
+inline void BuildLine(uint32_t* line, const CellBlock& block, int row, int columns)
 {
+    // Locals, so that the stores below cannot make the compiler read the
+    // block again for each of them.
+    const int size = block.size, rows = block.rows;
+    const uint32_t* rowPixels = block.pixels + row;
     for (int column = 0; column < columns; ++column, line += size) {
-        const uint32_t pixel = pixels[static_cast<size_t>(column) * rows];
+        const uint32_t pixel = rowPixels[static_cast<size_t>(column) * rows];
         const Pixels8 eight = {pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel};
         for (int i = 0; i < size; i += 8) *reinterpret_cast<Pixels8*>(line + i) = eight;
     }
@@ -48,23 +62,23 @@
 
 // Fills as TCanvas::FillCells says, on `bitmap`, with `line` as the room for
 // one pixel row.
-[[gnu::always_inline]] inline void FillCellsOn(TBitmap& bitmap, std::vector<uint32_t>& line, int left, int top,
-                                               int size, int cols, int rows, const uint32_t* pixels, int count)
+[[gnu::always_inline]] inline void FillCellsOn(TBitmap& bitmap, std::vector<uint32_t>& line, const CellBlock& block)
 {
-    if (size <= 0 || cols <= 0 || rows <= 0 || count <= 0) return;
-    count = std::min(count, cols * rows);
-    const int fullColumns = count / rows, extraRows = count % rows;
+    if (block.size <= 0 || block.cols <= 0 || block.rows <= 0 || block.count <= 0) return;
+    const int count = std::min(block.count, block.cols * block.rows);
+    const int fullColumns = count / block.rows, extraRows = count % block.rows;
     const int xLimit = bitmap.Width(), yLimit = bitmap.Height();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < block.rows; ++row) {
         const int columns = fullColumns + (row < extraRows ? 1 : 0);
         if (columns == 0) break;  // later rows have no cell to fill either
-        const int y0 = std::max(top + row * size, 0), y1 = std::min(top + row * size + size, yLimit);
-        const int x0 = std::max(left, 0), x1 = std::min(left + columns * size, xLimit);
+        const int rowTop = block.top + row * block.size;
+        const int y0 = std::max(rowTop, 0), y1 = std::min(rowTop + block.size, yLimit);
+        const int x0 = std::max(block.left, 0), x1 = std::min(block.left + columns * block.size, xLimit);
         if (y0 >= y1 || x0 >= x1) continue;
         // One pixel row of this row of cells, built once and copied down.
-        line.resize(static_cast<size_t>(columns) * size + 8);
-        BuildLine(line.data(), columns, size, pixels + row, rows);
-        const uint32_t* from = line.data() + (x0 - left);
+        line.resize(static_cast<size_t>(columns) * block.size + 8);
+        BuildLine(line.data(), block, row, columns);
+        const uint32_t* from = line.data() + (x0 - block.left);
         for (int y = y0; y < y1; ++y) CopyRow(bitmap.Scanline(y) + x0, from, x1 - x0);
     }
 }
@@ -73,19 +87,17 @@
 // that their calling convention differs without AVX does not apply.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-[[gnu::flatten]] void FillCellsPlain(TBitmap& bitmap, std::vector<uint32_t>& line, int left, int top, int size,
-                                     int cols, int rows, const uint32_t* pixels, int count)
+[[gnu::flatten]] void FillCellsPlain(TBitmap& bitmap, std::vector<uint32_t>& line, const CellBlock& block)
 {
-    FillCellsOn(bitmap, line, left, top, size, cols, rows, pixels, count);
+    FillCellsOn(bitmap, line, block);
 }
 #pragma GCC diagnostic pop
 
 #if VERDIGRIS_AVX2_COPY
-[[VERDIGRIS_AVX2_TARGET, gnu::flatten]] void FillCellsAvx2(TBitmap& bitmap, std::vector<uint32_t>& line, int left,
-                                                           int top, int size, int cols, int rows,
-                                                           const uint32_t* pixels, int count)
+[[VERDIGRIS_AVX2_TARGET, gnu::flatten]] void FillCellsAvx2(TBitmap& bitmap, std::vector<uint32_t>& line,
+                                                           const CellBlock& block)
 {
-    FillCellsOn(bitmap, line, left, top, size, cols, rows, pixels, count);
+    FillCellsOn(bitmap, line, block);
 }
 #endif
 
@@ -94,8 +106,9 @@
 // Writing the pixels is most of a repaint, and much faster in 32-byte stores.
 void TCanvas::FillCells(int left, int top, int size, int cols, int rows, const uint32_t* pixels, int count)
 {
+    const CellBlock block = {left, top, size, cols, rows, pixels, count};
 #if VERDIGRIS_AVX2_COPY
-    if (ProcessorHasAvx2()) return FillCellsAvx2(bitmap, line, left, top, size, cols, rows, pixels, count);
+    if (ProcessorHasAvx2()) return FillCellsAvx2(bitmap, line, block);
 #endif
-    FillCellsPlain(bitmap, line, left, top, size, cols, rows, pixels, count);
+    FillCellsPlain(bitmap, line, block);
 }
